The code that runs a character's animations is harder to follow than what it does. UpdateAnime and PauseFlowAnime each step a list iterator by hand around one small decision. The choice of the run to draw juggles three values per run, including one branch with a condition that is always true there. StartFlowAnimes ends its loop body in two early continues around the tail hold. Please simplify these parts so that the rule for each run can be read directly. The same patterns must be drawn, and the same runs dropped, paused and held as today.

The list of animation runs is walked by hand in two places where a run may be dropped. In UpdateAnime the loop handles a paused run, an ended run and a running one, and each of the three branches has to move the iterator correctly, either with ++it or through the result of erase. PauseFlowAnime has the same shape with other conditions. The interesting part is one decision per run, and it is buried in iterator bookkeeping that is written out twice. A branch added later without its ++it would hang the game.

I want that walk to exist once, as a small file-local template. SweepRuns visits the runs in list order, asks a callable about each one, and either erases the run or steps to the next. The two callers then hold only their rule: the lambda returns true for a run that goes and false for one that stays.

The obvious alternative is std::list::remove_if with a lambda. It does not fit here, because both rules also change the run they look at: UpdateAnime calls m_Seq.Next() and decrements m_nRemain, and PauseFlowAnime sets m_bPaused. A predicate given to remove_if is not supposed to modify its element, so I would be leaning on something the standard library does not promise. A second option is to advance in one pass and erase in another, but then the result of Next() has to be remembered somewhere between the passes. A helper that openly allows the callable to change the run avoids both problems.

The order of effects inside each rule must not move. In UpdateAnime a paused run is neither advanced nor counted down, an ended run is dropped without its m_nRemain being touched, and any other run loses one from m_nRemain after Next(). In PauseFlowAnime the test for the serial comes first, then the drop test, and only a surviving run is marked paused. For example, with the drop option on, a run with m_nHold 10 and m_nRemain -10 gives 10 - 10 - 1 = -1, which is below 0, so it is dropped. With m_nRemain -9 the sum is 0, so it is paused. I keep that expression, with its long long cast, exactly as it stands, and both runs meet the same fate in the lambda.

The selection in UpdateAnime is the least readable part. For each run it sets up value and take, fills them differently in four branches, and only afterwards acts on them. The branch for passEnded also tests best <= 0. That test can never fail: passEnded becomes true only when the current run has m_nRemain below 1, that run is always taken, so best is then below 1, and afterwards only runs with m_nRemain <= 0 are taken.

The command branch is roundabout as well. It takes the run only when nothing is taken yet, and stores INT_MAX as its value. While nothing is taken, best still has its starting value INT_MAX, so that assignment changes nothing. The branch can simply set taken when it is null and continue, leaving best alone. The remaining branches become conditions for skipping a run, and whatever falls through is recorded in best and taken. Both value and take disappear, and since choosing modifies no run, taken and the loop variable can be const.

Take a command's run with m_nRemain -2, followed by a flow's run with m_nRemain 5. At present the command's run is taken with best at INT_MAX, then 5 is less than INT_MAX and the flow's run replaces it. In the new form the first run sets taken without touching best, the second passes the remain >= best test because 5 is smaller, and the flow's run is again the one drawn.

The case with ended passes deserves more care, because its first step is not a comparison. With three flow runs at -3, -7 and -1 in list order, the first is taken against INT_MAX. The second finds both its own value and best below 1, so it sets passEnded and is taken even though -7 is less than -3. The third is greater than -7 and wins. The new branches give the same sequence and end on the third run. With only the first two runs, the answer is the one at -7 in both forms. That sits oddly with the comment about the pass that ended last, but changing it would change what is drawn, so this cleanup preserves it.

There is a second subtlety in that state: once passEnded is set, m_bOverride is no longer consulted, so a command's run can win on its m_nRemain. The general comment above the loop says a flow's run beats a command's, which does not cover this case. I put a short comment in the branch to say so, since a reader of the simplified code would otherwise be tempted to reorder the first two branches.

In StartFlowAnimes the tail hold sits at the end of the loop body behind two continue statements, so anything written after it would be silently skipped for some entries. I move the search for the first locked frame and the capped addition into HoldTail and call it under the positive condition. A locked frame with a wait of 6 and a use time of 10 becomes 6 + 10 - 1 = 15 under both forms. A use time of 1, or an entry without m_bHold, leaves the frames alone, and a table without a locked frame makes HoldTail return early. The cap at INT_MAX stays.

Both helpers belong in an unnamed namespace, because they need nothing from the class beyond what is passed in, and the header keeps its declarations. The file now uses std::next and names std::list itself, so it includes iterator and list directly. Callers such as the drawing code and the flow commands keep the same functions with the same arguments.

A test should pin down the points where a rewrite could slip. For the selection, those are the -3, -7, -1 order, the same list without its last run, and a command's run placed before and after a flow's. For the walk, it is worth having neighbouring runs that both end in one step, and a pause that drops one run and keeps the next, with the boundary at a sum of 0. For the hold, use times of 1 and 2 cover both sides of the condition. Each of these expectations follows from the present code, so the tests can be written against it first.

@@ -1,6 +1,8 @@
 // A character's animations: the base animation set, the runs its flows schedule and the "アニメの実行" runs, and the pattern to draw.
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <list>
 #include <span>
 
 #include "data/records/AnimeData.h"
@@ -9,6 +11,24 @@
 #include "shell/Checked.h"
 #include "stage/objects/RunTimeTables.h"
 #include "stage/objects/chara/CharaBase.h"
+
+namespace {
+
+// Visits the runs in list order and drops each one for which visit gives true; visit may change the run.
+template <class F>
+void SweepRuns(std::list<cAnimeRun>& runs, F&& visit) {
+  for (auto it = runs.begin(); it != runs.end();) it = visit(*it) ? runs.erase(it) : std::next(it);
+}
+
+// Lengthens the first locked frame, if there is one, by one frame less than the use time.
+void HoldTail(FrameTable& frames, int useTime) {
+  auto tail = std::find_if(frames.begin(), frames.end(), [](const SeqFrame& f) { return f.m_bLock != 0; });
+  if (tail == frames.end()) return;
+  const long long held = static_cast<long long>(tail->m_nWait) + useTime - 1;
+  tail->m_nWait = static_cast<int>(std::min<long long>(held, INT_MAX));
+}
+
+}  // namespace
 
 void cCharaBase::SetAnimeSet(int index, int force) {
   if (!force && index == m_CharaData.m_sAnimeSet) return;
@@ -40,13 +60,8 @@
       anime.m_nSerial = run.m_nSerial;
       anime.m_Seq.Set(0, 1);
       anime.m_Seq.m_nTick += entry.m_sSkip;
-      if (anime.m_nHold <= 1 || !entry.m_bHold) continue;
       // The tail's first frame stays up while the command runs.
-      FrameTable& frames = anime.m_Seq.m_vecAnime.front();
-      auto tail = std::find_if(frames.begin(), frames.end(), [](const SeqFrame& f) { return f.m_bLock != 0; });
-      if (tail == frames.end()) continue;
-      const long long held = static_cast<long long>(tail->m_nWait) + anime.m_nHold - 1;
-      tail->m_nWait = static_cast<int>(std::min<long long>(held, INT_MAX));
+      if (anime.m_nHold > 1 && entry.m_bHold) HoldTail(anime.m_Seq.m_vecAnime.front(), anime.m_nHold);
     }
   }
 }
@@ -54,39 +69,34 @@
 int cCharaBase::UpdateAnime(int noAdvance) {
   if (!noAdvance) {
     m_Anime.Next();
-    for (auto it = m_lstAnimeRun.begin(); it != m_lstAnimeRun.end();) {
-      if (it->m_bPaused) {
-        ++it;
-      } else if (it->m_Seq.Next() == SEQ_END) {
-        it = m_lstAnimeRun.erase(it);
-      } else {
-        --it->m_nRemain;
-        ++it;
-      }
-    }
+    SweepRuns(m_lstAnimeRun, [](cAnimeRun& anime) {
+      if (anime.m_bPaused) return false;
+      if (anime.m_Seq.Next() == SEQ_END) return true;
+      --anime.m_nRemain;
+      return false;
+    });
   }
   // A flow's run beats a command's; among the flows' runs the one with the least of its pass left,
   // and once passes have ended, the one whose pass ended last.
-  cAnimeRun* taken = nullptr;
+  const cAnimeRun* taken = nullptr;
   int best = INT_MAX;
   bool passEnded = false;
-  for (cAnimeRun& anime : m_lstAnimeRun) {
+  for (const cAnimeRun& anime : m_lstAnimeRun) {
     if (anime.m_bPaused) continue;
-    int value = anime.m_nRemain;
-    bool take;
+    const int remain = anime.m_nRemain;
     if (passEnded) {
-      take = anime.m_nRemain <= 0 && best <= 0 && anime.m_nRemain > best;
+      // best is below 1 from here on, and a command's run is compared like a flow's.
+      if (remain > 0 || remain <= best) continue;
     } else if (!anime.m_bOverride) {
-      take = !taken;
-      value = INT_MAX;
-    } else if (anime.m_nRemain < 1 && best < 1) {
+      // best stays as it is, so a flow's run still replaces this one.
+      if (!taken) taken = &anime;
+      continue;
+    } else if (remain < 1 && best < 1) {
       passEnded = true;
-      take = true;
-    } else {
-      take = anime.m_nRemain < best;
+    } else if (remain >= best) {
+      continue;
     }
-    if (!take) continue;
-    best = value;
+    best = remain;
     taken = &anime;
   }
   return taken ? taken->m_Seq.Get() : m_Anime.Get();
@@ -99,16 +109,12 @@
 void cCharaBase::PauseFlowAnime(int serial) {
   // The option drops the runs whose pass and hold have both run out.
   const bool dropEnded = g_SystemData.DropEndedAnimeOnPause();
-  for (auto it = m_lstAnimeRun.begin(); it != m_lstAnimeRun.end();) {
-    if (it->m_nSerial != serial) {
-      ++it;
-    } else if (dropEnded && static_cast<long long>(it->m_nHold) + it->m_nRemain - 1 < 0) {
-      it = m_lstAnimeRun.erase(it);
-    } else {
-      it->m_bPaused = 1;
-      ++it;
-    }
-  }
+  SweepRuns(m_lstAnimeRun, [serial, dropEnded](cAnimeRun& anime) {
+    if (anime.m_nSerial != serial) return false;
+    if (dropEnded && static_cast<long long>(anime.m_nHold) + anime.m_nRemain - 1 < 0) return true;
+    anime.m_bPaused = 1;
+    return false;
+  });
 }
 
 void cCharaBase::ResumeFlowAnime(int serial) {
